The input driver's keyboard and mouse events leave out what the test is holding down. A key pressed while Shift, Ctrl or Alt is held through pressKey arrives with no modifiers, and pointer motion during a drag arrives with no buttons held. Events from a real keyboard and mouse carry both, so a test cannot exercise key combinations or drags as a player makes them. Key events should carry the held modifiers and the lock keys' state, and motion events the held buttons. Losing the focus or minimising should let go of held modifiers. Alt+Enter and F11 must keep working.

The harness header promises that on the SDL backend each helper posts the SDL event a keyboard, mouse or joystick would produce. For two fields this is not yet true. pushKeyEvent passes KMOD_NONE to pushScancodeEvent for whatever key it is given, and moveMouse starts from a zeroed SDL_Event and does not fill in motion.state. A test can hold Shift or the left button, but the events that follow do not say so.

The only place that gets modifiers right today is tapAltEnter, and it does so by hand. It passes KMOD_LALT with the Alt press and with both Enter events, and KMOD_NONE with the Alt release. That is the sequence SDL produces itself: a modifier's own press already carries its flag, and its own release no longer does. So the rule is already written out here for one combination, and what is missing is state that applies it to whatever keys the test holds.

I therefore keep two small variables next to lastWindowX and lastWindowY, which exist for a similar reason: SDL's own record does not follow pushed events. heldModifiers is a Uint16, like keysym.mod, and heldButtons is a Uint32 mask, like motion.state. A pushed SDL_KEYDOWN goes into the queue without passing through SDL's keyboard code, so SDL_GetModState does not learn of it, and the same holds for SDL_GetMouseState and pushed buttons.

One alternative is to store the modifiers in SDL with SDL_SetModState and read them back with SDL_GetModState. I decide against it because the video driver can be a real one, chosen through KELVANOR_TEST_VIDEO. There, a window system may adjust SDL's modifier state to match the physical keyboard, and a test's held Shift could vanish or a stray one could appear. State that belongs to the driver depends only on what the test did.

Another alternative is a modifiers parameter on pressKey. The header is shared with the null backend's driver, so that would widen an interface two drivers implement. It would also make each test repeat what it has already said by holding the key. Deriving the modifiers from the presses leaves the signatures in the header alone, and pushScancodeEvent actually loses a parameter.

The modifiers live in a table, modifierKeys, which pairs a scancode with its KMOD flag for left and right Ctrl, Shift, Alt and GUI, and for Caps Lock, Num Lock and Scroll Lock. The last three behave differently: a press toggles them and a release changes nothing. The locks field marks them, and updateModifiers branches on it. An auto-repeated press must not toggle a lock again, so the toggle also requires that repeat is false. For the ordinary modifiers a repeated press just sets the same flag once more.

Take a Shift press followed by an A press, arriving in pushScancodeEvent as SDL_SCANCODE_LSHIFT and SDL_SCANCODE_A. Under the present lines both events have keysym.mod 0, because pushKeyEvent passes KMOD_NONE. Under the new lines the Shift press sets KMOD_LSHIFT, which is 0x0001, before the event is filled in, so both events carry 0x0001. When Shift is released, the flag is cleared first and the release event carries 0 again. Which of the two Shift scancodes a virtual-key code resolves to depends on scancodeFor, and it is probably the left one.

For the mouse, take a left press, a move, a release and another move. At present both motion events have state 0. With heldButtons, the first carries SDL_BUTTON(SDL_BUTTON_LEFT), which is 1, and the second carries 0. mouseButton updates the mask just before it pushes its event. The update is skipped when event.button.button is 0, because SDL_BUTTON shifts by the number minus one and a shift by a negative count is undefined. Such an event is still pushed as it is now.

tapAltEnter and tapF11 then need no flags of their own. The Alt press puts KMOD_LALT into heldModifiers, both Enter events pick it up, and the Alt release removes it, so with nothing else held the four events carry the same modifiers as before: 0x0100 three times and then 0. F11 with nothing held still carries 0. If a test holds Shift around either helper, Shift now appears in those events as well, which is what a keyboard would report.

One consequence deserves attention. A test that holds Alt with pressKey and then presses Enter now sends a real Alt+Enter. The desktop backend probably recognises the window switch by the Alt flag, since tapAltEnter goes to the trouble of setting it, so such a test would now ask for that switch. A player doing the same gets the same result, so I consider this correct. It is still worth checking whether an existing test holds Alt across an Enter for some other purpose.

Focus needs care too. When a player switches away with Alt+Tab, the Alt release goes to another window, and SDL lets go of its pressed keys when the focus leaves. loseWindowFocus and minimiseWindow are the header's two ways of taking the window away, and pushWindowEvent is where such events are built, so I clear the held modifiers there. Otherwise a test that presses Alt, loses the focus and later types Enter would send a combination nobody made. The locks survive, because Caps Lock does not switch itself off when another window is activated.

I do not synthesise key releases at that point. Extra SDL_KEYUP events would change what the game receives around a pause, and nothing here calls for that. A later releaseKey for the forgotten modifier is harmless, since clearing an absent flag has no effect. The mouse mask is also left alone on focus loss, so a button counts as held until mouseButton releases it.

The two variables live as long as the process, so a test that leaves a key down would hand it on to the next one. useTestDrivers is documented as the call to make before SDL starts, and a freshly started SDL has nothing held, so resetting both variables there is natural. The pointer position stays as it is, because the relative motion and the button coordinates are computed from it. Within a single SDL session, tests still have to release what they press, as they do today.

A test should poll the SDL queue directly and pin a few sequences down: Shift held around a letter, with the flag present on the Shift press and gone on its release; Caps Lock tapped twice, with a repeated press in between that does not toggle; and Alt held across loseWindowFocus, after which Enter carries no Alt. For the mouse, it should hold two buttons, move, release one and move again, checking motion.state both times. The four events of tapAltEnter are also worth a check, since their modifiers are now derived instead of written out.

@@ -23,11 +23,59 @@
 int lastWindowX = 0;
 int lastWindowY = 0;
 
+// What the test holds down, which a keyboard and a mouse report along with their other events. SDL's own
+// record does not see pushed keys and buttons either.
+Uint16 heldModifiers = KMOD_NONE;
+Uint32 heldButtons = 0; // SDL_BUTTON masks
+
+struct TModifierKey {
+    SDL_Scancode scancode;
+    Uint16 flag;
+    bool locks = false; // toggled by each press instead of held
+};
+
+constexpr TModifierKey modifierKeys[] = {
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+    {SDL_SCANCODE_LALT, KMOD_LALT},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI},
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+    {SDL_SCANCODE_RALT, KMOD_RALT},
+    {SDL_SCANCODE_RGUI, KMOD_RGUI},
+    {SDL_SCANCODE_CAPSLOCK, KMOD_CAPS, true},
+    {SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM, true},
+    {SDL_SCANCODE_SCROLLLOCK, KMOD_SCROLL, true},
+};
+
+// Called before the key's event is filled in, as SDL does it: a modifier's own press already carries its
+// flag, its own release no longer does.
+void updateModifiers(SDL_Scancode scancode, bool down, bool repeat) {
+    for (const TModifierKey& key : modifierKeys) {
+        if (key.scancode != scancode) continue;
+        if (key.locks) {
+            if (down && !repeat) heldModifiers ^= key.flag;
+        } else if (down) {
+            heldModifiers |= key.flag;
+        } else {
+            heldModifiers &= static_cast<Uint16>(~key.flag);
+        }
+    }
+}
+
+// Keys are let go when the window loses the focus; the locks stay as they are.
+void letGoOfModifiers() {
+    for (const TModifierKey& key : modifierKeys) {
+        if (!key.locks) heldModifiers &= static_cast<Uint16>(~key.flag);
+    }
+}
+
 Uint32 gameWindowId() {
     return platformWindow() ? SDL_GetWindowID(platformWindow()) : 0;
 }
 
-void pushScancodeEvent(SDL_Scancode scancode, bool down, bool repeat, Uint16 modifiers) {
+void pushScancodeEvent(SDL_Scancode scancode, bool down, bool repeat) {
+    updateModifiers(scancode, down, repeat);
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.windowID = gameWindowId();
@@ -35,18 +83,20 @@
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
-    event.key.keysym.mod = modifiers;
+    event.key.keysym.mod = heldModifiers;
     SDL_PushEvent(&event);
 }
 
 void pushKeyEvent(int virtualKey, bool down, bool repeat) {
-    pushScancodeEvent(scancodeFor(virtualKey), down, repeat, KMOD_NONE);
+    pushScancodeEvent(scancodeFor(virtualKey), down, repeat);
 }
 
 // Marks the focus events the tests send, so that the window system's own can be told from them.
 constexpr Sint32 HarnessWindowEvent = 0x4b56;
 
+// Sends a focus loss or a minimising; with either, the keyboard goes to another window.
 void pushWindowEvent(SDL_WindowEventID what) {
+    letGoOfModifiers();
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = gameWindowId();
@@ -85,6 +135,9 @@
     // An offscreen window never has the keyboard focus, and SDL ignores joysticks of unfocused programs.
     setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
     ignoreWindowSystemFocus();
+    // A freshly started SDL has nothing held down.
+    heldModifiers = KMOD_NONE;
+    heldButtons = 0;
 }
 
 void ignoreWindowSystemFocus() {
@@ -105,15 +158,15 @@
 }
 
 void tapAltEnter() {
-    pushScancodeEvent(SDL_SCANCODE_LALT, true, false, KMOD_LALT);
-    pushScancodeEvent(SDL_SCANCODE_RETURN, true, false, KMOD_LALT);
-    pushScancodeEvent(SDL_SCANCODE_RETURN, false, false, KMOD_LALT);
-    pushScancodeEvent(SDL_SCANCODE_LALT, false, false, KMOD_NONE);
+    pushScancodeEvent(SDL_SCANCODE_LALT, true, false);
+    pushScancodeEvent(SDL_SCANCODE_RETURN, true, false);
+    pushScancodeEvent(SDL_SCANCODE_RETURN, false, false);
+    pushScancodeEvent(SDL_SCANCODE_LALT, false, false);
 }
 
 void tapF11() {
-    pushScancodeEvent(SDL_SCANCODE_F11, true, false, KMOD_NONE);
-    pushScancodeEvent(SDL_SCANCODE_F11, false, false, KMOD_NONE);
+    pushScancodeEvent(SDL_SCANCODE_F11, true, false);
+    pushScancodeEvent(SDL_SCANCODE_F11, false, false);
 }
 
 void loseWindowFocus() {
@@ -146,6 +199,7 @@
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = gameWindowId();
+    event.motion.state = heldButtons;
     windowFromLogical(x, y, &event.motion.x, &event.motion.y);
     event.motion.xrel = event.motion.x - lastWindowX;
     event.motion.yrel = event.motion.y - lastWindowY;
@@ -164,6 +218,15 @@
     event.button.clicks = 1;
     event.button.x = lastWindowX;
     event.button.y = lastWindowY;
+    // Motion from here on reports the button as held, or no longer does.
+    if (event.button.button != 0) {
+        const Uint32 mask = static_cast<Uint32>(SDL_BUTTON(event.button.button));
+        if (down) {
+            heldButtons |= mask;
+        } else {
+            heldButtons &= ~mask;
+        }
+    }
     SDL_PushEvent(&event);
 }
 
